The fake controller's `gets` and `bodies` only understand a bare path. A test that asks for `/api/zones?light=1` gets 0 or an empty list whatever the client sent, so a check for "no such request" passes without proving anything. Let a query after the path narrow the result to requests carrying those parameters, in any order. Bare paths must keep their present meaning.

`gets` walks the server's request log and counts an entry when its method is GET and `r.path == path`. A `LoggedRequest` keeps the path and the query in separate fields, with the path stored without the query. An argument that contains a question mark can therefore never equal `r.path`. `bodies` has the same blind spot, because it hands its argument to `server.requestsTo`, which selects by path. Neither method complains. A check that expects 0 reads of one light's data succeeds even when the client did read it, and that silent success is the worst part.

The smallest remedy is to compare the argument with `LoggedRequest::target()`, which joins path and query. I decide against it because it ties a test to the exact spelling of the whole query. A test about `light=1` would miss a request sent as `full=1&light=1`, although the order of the parameters rarely matters to the test. Instead I treat the text after the question mark as a set of `key=value` pairs that the request must carry, and further pairs in the request do no harm. Both methods need the same selection, so it belongs in one file-local helper, `requestsFor`, which takes the server and the wanted target. The signatures of `gets` and `bodies` stay as they are.

Suppose the log holds a GET of `/api/zones?light=1`, a GET of `/api/zones?full=1&light=1` and a GET of `/api/zones?light=12`. Today `gets("/api/zones?light=1")` gives 0, since `r.path` is `/api/zones` in all three entries. With the new selection it gives 2: the first two requests carry the pair `light=1`, and `light=12` is a different pair because whole pairs are compared, not prefixes. `gets("/api/zones")` gives 3 before and after. Callers pass bare paths such as `/api/state` and `/api/fx/preview`, and for those the helper returns `server.requestsTo(target)` directly.

A question mark with nothing after it needs a defined meaning. I let `/api/zones?` select the requests sent without a query, which a test could otherwise not separate from the rest. Pairs are compared as the client sent them, still percent-encoded, so a test has to write an encoded value in its encoded form. In `bodies`, an unparsable body still becomes a null, and the positions in the list now follow the selected requests, so the comment there has to say so.

`gets` now gets its entries through `requestsTo` and checks only the method itself, which relies on `requestsTo` comparing the path exactly, as its use in `bodies` already suggests. A test should pin down the three-request example, the same pairs asked for in another order, the empty query, and a POST with a matching query that `gets` must not count. For `bodies`, two requests to one path with different queries are enough to show that only the matching body comes back.

@@ -86,11 +86,37 @@
     return server.port() == 80 ? server.host().section(QLatin1Char(':'), 0, 0) : server.host();
 }
 
+namespace {
+
+// The logged requests to `target`. A path alone takes them whatever their query; after a "?" come
+// the key=value pairs, as sent, that a request has to carry, in any order and among any others. A
+// "?" with nothing after it takes the requests sent without a query.
+QList<LoggedRequest> requestsFor(const FixtureServer& server, const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return server.requestsTo(target);
+    const QByteArray query = target.mid(mark + 1);
+    const QList<QByteArray> wanted = query.split('&');
+    QList<LoggedRequest> out;
+    for (const LoggedRequest& r : server.requestsTo(target.left(mark))) {
+        const QList<QByteArray> sent = r.query.split('&');
+        bool matches = !query.isEmpty() || r.query.isEmpty();
+        for (const QByteArray& pair : wanted)
+            matches = matches && sent.contains(pair);
+        if (matches)
+            out << r;
+    }
+    return out;
+}
+
+} // namespace
+
 int FakeController::gets(const QByteArray& path) const
 {
     int n = 0;
-    for (const LoggedRequest& r : server.requests())
-        n += r.method == "GET" && r.path == path;
+    for (const LoggedRequest& r : requestsFor(server, path))
+        n += r.method == "GET";
     return n;
 }
 
@@ -113,9 +139,9 @@
 QList<Json> FakeController::bodies(const QByteArray& path) const
 {
     QList<Json> out;
-    // A null takes the place of an unparsable body, so the indexes still match the requests to
-    // that path.
-    for (const LoggedRequest& r : server.requestsTo(path))
+    // A null takes the place of an unparsable body, so the indexes still match the requests that
+    // `path`, with its query if it has one, selects.
+    for (const LoggedRequest& r : requestsFor(server, path))
         out << json::parse(r.body).value_or(Json());
     return out;
 }
